The pledged-bond dialog shows a quantity per security but no overall figure, so a user checking a contract's collateral has to count the rows and add the quantities by hand. Show the number of securities and their total quantity beside the dialog's description, current after every change. An empty list keeps today's description.

The constructor sets LabelDesc to the fixed text 维护回购质押证券, and ShowRows assigns rows_ to adsData and then formats the en_sl field. Each quantity is therefore readable in its own row, but the dialog never says how many securities are pledged or what they add up to. That sum is what a user probably compares with the contract, and it is tedious to work out from a long list.

I compute the totals from rows_ in ShowRows, because that is where the record set reaches the grid, and it is probably called after loading and after every change. Updating the label in each callback instead would repeat the code and make it easy to miss one. A new label would need to be kept somewhere between calls, while LabelDesc is already there. The description text moves into a constant, so that the constructor and ShowRows start from the same words.

With quantities 1234567 and 500000, LabelDesc reads 维护回购质押证券 today. With the totals it reads 维护回购质押证券（共2只，合计数量1,734,567）. With no rows it stays 维护回购质押证券, since a total of zero tells the user nothing. The sum is rounded to a whole number and grouped in threes, to match the ",##0" format of the quantity column. The sign is kept out of the grouping, so -100 does not become -,100. A quantity that is null counts as 0 through AsDouble, but its row still counts as a security.

The sum is rounded once at the end, so with fractional quantities it can differ slightly from the sum of the rounded figures on the grid. I accept that, because the total is then the more exact one. A test should pin down the caption for an empty document, for two rows whose total needs two separators, and after a bond is added, changed and deleted. The rows themselves are only read here, so the document that goes back to the contract editor is unaffected.

@@ -8,6 +8,7 @@
  */
 #include "plugin/contracts/kxZqzyhgBdzq.h"
 
+#include <cmath>
 #include <unordered_set>
 
 #include "host/kxutils.h"
@@ -26,6 +27,20 @@
 
 constexpr char kDuplicateText[] = "证券重复，选择的证券已经存在于质押券列表中，请重新录入。";
 constexpr char kQuantityFormat[] = ",##0";
+constexpr char kDescText[] = "维护回购质押证券";
+
+// The description with the number of bonds and their total quantity, the total written as
+// kQuantityFormat shows a single quantity. Without bonds it is the plain description.
+std::string DescriptionOf(const RecordSet& rows) {
+    if (rows.Empty()) return kDescText;
+    double total = 0;
+    for (int row = 0; row < rows.RowCount(); ++row) total += rows.Value(row, "en_sl").AsDouble();
+    std::string digits = std::to_string(std::llround(total));
+    const int first = total < 0 ? 1 : 0;  // no separator right after a minus sign
+    for (int i = static_cast<int>(digits.size()) - 3; i > first; i -= 3) digits.insert(i, ",");
+    return std::string(kDescText) + "（共" + std::to_string(rows.RowCount()) + "只，合计数量" +
+           digits + "）";
+}
 
 // The button gets no click handler of its own. Its work comes from the frame's action, so foot
 // button and list share the same callback.
@@ -62,7 +77,7 @@
     SetClientWidth(520);
     SetClientHeight(340);
     LabelTitle->SetCaption("质押证券");
-    LabelDesc->SetCaption("维护回购质押证券");
+    LabelDesc->SetCaption(kDescText);
 
     FramList = new TBaseListFrame(this);
     FramList->SetName("FramList");
@@ -150,6 +165,7 @@
     // The display format belongs to the data set's field, so it is applied again each time the
     // record set is assigned. A quantity of 1234567 shows as 1,234,567.
     if (tk::TField* field = adsData->FindField("en_sl")) field->SetDisplayFormat(kQuantityFormat);
+    LabelDesc->SetCaption(DescriptionOf(*rows_));
 }
 
 // Returns the first row with this key. A null key matches nothing, even a row whose own key is
